If the bone puzzle panel is hidden at the wrong moment, it does not pick up again when it is shown. Hidden during the completion, it leaves the close button off and the X-ray tool frozen for good. Hidden in the frame of the last match, it may never complete at all. Hidden while a piece is in the hand, it comes back with that piece stranded where it was.

A panel shown again should finish a completion that was cut short without reporting the game twice, notice that its puzzle is already solved, and send a held piece home.

The puzzle already intends to survive being hidden. The comment in `BonePuzzleManager::OnEnable` says that a puzzle shown again after its set-up goes on as it was left. The comment in `BonePartScript::OnEnable` says that a hidden panel stops its routines, so a glide or a fly-back cut short goes on or ends there. Three moments are not covered by that intention, and all of them come from work that is left to a routine or to a pointer release.

The worst one is the completion. `GameCompleted` sets `m_Completed` and starts `Completion`, which turns the close button off, waits 0.2 s, makes its reports, waits another 1.0 s, and only then enables the tool's `ItemDragScript` and turns the button on. If the panel is hidden during either wait, the routine is gone. On the next show, `StartGame` only starts a set-up that has not run yet, and `GameCompleted` returns early because `m_Completed` is true. Nothing in these lines can bring the rest of the completion back.

Take a panel with `maxPoints` of 3 that is hidden 0.1 s after the third match. Today the reports are never made, the button stays at `set_interactable(false)`, and this routine never gives the tool back. If it is hidden 0.5 s after the match instead, the reports have been made, but the button and the tool are still stuck. The second case matters for the design, because running the whole completion again would call `GameFinished` twice, and that call counts the mini-game towards the phase.

So the completion has to remember how far it came, outside the routine's own frame. Two steps are enough, because there are only two waits. In `report`, nothing has been said to the treatment yet. In `giveBack`, the reports are made and only the tool and the button remain. On re-show `Completion` starts again and skips the reports if they are already behind it.

With that, the panel hidden at 0.1 s waits its 0.2 s again after being shown, reports once, and gives the tool back 1.0 s later. The panel hidden at 0.5 s makes no second report, and gives the tool back 1.0 s after it is shown. Both end with the button on, which is the state that an uninterrupted completion reaches.

I move the step to `giveBack` before making the reports rather than after. The reports reach into other objects, and one of them could conceivably hide this very panel. If the step changed afterwards, a resumed run might repeat them. The order of the reports among themselves stays as it is: the tooth heals, the game is counted, the spot is marked, the panel's mark shows, and then the complaint is checked.

I considered running the completion on the X-ray tool instead, so that hiding the panel would not stop it. That would let a coroutine of the panel outlive the panel whenever the tool lives longer, and it would depend on how the tool treats its own routines. I also considered deducing the step from the close button's `interactable` flag, but the flag cannot tell whether the reports were made, and the button reference may be empty. An explicit step is clearer.

The step belongs to one panel, and the class's header stays as it is, so I keep the steps in a file-local `std::map` keyed by `instanceId()`. The entry is written in `GameCompleted`, erased when the completion ends, and erased in `OnDestroy` for a panel that goes away halfway. `OnEnable` also requires `m_Completed` before it resumes, so a leftover entry could not start a completion on a fresh panel.

I keep the full 1.0 s wait in the `giveBack` step when it resumes. It is tempting to give the tool back at once, but `StartCoroutine` runs a routine synchronously up to its first wait, so that would happen inside `OnEnable`. The tool freezes when it opens the panel, probably right around the moment it activates it, and an immediate hand-back could then be undone by that freeze. Waiting avoids depending on the order.

The second gap is narrower. `UpdateProgressBar` counts the match and leaves the check to `CheckAtEndOfFrame`. A panel hidden before that frame ends loses the check, and since every piece is already placed, no further match will trigger another one. On re-show the panel therefore has to look for itself. I count its own matched pieces rather than compare `s_Points`, because that counter is shared by all puzzle panels and another panel's set-up resets it. If the count equals `maxPoints`, `OnEnable` calls `GameCompleted`, which already guards against a second start.

The third gap is a piece in the hand. The `BonePartScript::OnEnable` branch that sends a piece home requires `!holdingThisPart`. Suppose a piece started at (100, 40) and the panel is hidden while it is held at (260, 180). The distance is about 213, far beyond `kHome`, which is 2. Because `holdingThisPart` is still true, the branch is skipped and the piece stays at (260, 180) with its collider on. The release probably never reaches a hidden object, so nothing clears the flag.

In the new lines a piece that was held when it was hidden is treated as let go: the flag is cleared, the collider goes off, the drag script drops it, and it flies back to (100, 40). I call `Drop` before `ReturnToStartPosition` because `Drop` restores the scale, while the fly-back sets the size of a loose piece, and the fly-back should have the last word. If the pointer is in fact still down and a release arrives later, it should at most send the piece home again. A matched piece still takes the first branch and sits in its place.

`OnEnable` can also run because a behaviour is switched off and on without its object being hidden, and in that case the routine is still running. The resume therefore stops any routine named "Completion" before starting one, so two of them never run side by side. Nothing changes for a panel that is never hidden, since the waits and their lengths are the same.

Tests should hide the panel inside the first wait, and again inside the second, then show it. Each should check that `GameFinished` has its effect once, that the button is interactable, and that the tool's drag script is enabled at the end. One more test hides the panel in the same frame as the last match and expects `completed()` to become true after it is shown. A last one hides it with a piece held away from its start, and expects `holdingThisPart` to be false on re-show and the piece to end at `startPosition`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "dentist/HoldItemOverItem.h"
 #include "dentist/ItemDragScript.h"
@@ -29,6 +31,65 @@
     PlayIf(mark->GetComponent<engine::Animator>(), state);
 }
 
+// How far a panel's completion has come. A hidden panel stops its routines, so the step is kept
+// outside the routine: a completion cut short goes on from it when the panel shows again.
+enum class CompletionStep {
+    report,    // the last piece is in, but nothing has been reported yet
+    giveBack,  // reported; the X-ray tool is still frozen and the close button still off
+};
+
+// The completions that have not ended yet, by their panel's instance id.
+std::map<std::uint64_t, CompletionStep> s_Completions;
+
+bool CompletionUnderWay(const BonePuzzleManager& puzzle) {
+    return s_Completions.count(puzzle.instanceId()) != 0;
+}
+
+// The panel's own pieces that are in their places (the points are shared by every panel).
+int MatchedPieces(const BonePuzzleManager& puzzle) {
+    int matched = 0;
+    for (const auto& ref : puzzle.boneParts) {
+        const engine::GameObject* go = ref.get();
+        if (!go) continue;
+        const auto* piece = go->GetComponent<BonePartScript>();
+        if (piece && piece->boneMatched) ++matched;
+    }
+    return matched;
+}
+
+void SetCloseButton(const BonePuzzleManager& puzzle, bool on) {
+    if (engine::Button* close = puzzle.closeButton.get()) close->set_interactable(on);
+}
+
+// The tooth heals and the phase counts the mini-game.
+void HealTooth(const BonePuzzleManager& puzzle) {
+    PlayIf(puzzle.brokenToothAnimator.get(), "ToothFixed");
+    if (auto* game = puzzle.gameObject()->GetComponent<ItemGame>()) game->GameFinished();
+}
+
+// The X-ray tool's spot is done, and with its last spot the complaint.
+void ReportToTreatment(const BonePuzzleManager& puzzle) {
+    HoldItemOverItem* xray = puzzle.rendgenItem.get();
+    if (xray) xray->MarkTargetFinished(xray->IndexOfTarget(xray->activeTargetObject.get()));
+    ShowMark(puzzle.closeButtonFinishedAnimationHolder.get(), "FinishedShow");
+    if (xray && xray->CheckIfAllItemsAreFinished()) {
+        engine::Log::Debug("完成，打勾");
+        if (LevelManager* lm = LevelManager::levelManager()) lm->CheckIsDone(LevelManager::T_XRay);
+        ShowMark(xray->finishedUsingItemMarkHolder.get(), "ItemDoneAnimation");
+    }
+}
+
+// The X-ray tool was frozen when it opened the panel: it is the player's again.
+void GiveToolBack(const BonePuzzleManager& puzzle) {
+    HoldItemOverItem* xray = puzzle.rendgenItem.get();
+    if (!xray) return;
+    if (auto* drag = xray->gameObject()->GetComponent<ItemDragScript>()) {
+        drag->set_enabled(true);
+        drag->isHoldingItem = false;
+        drag->returningToStartPosition = true;
+    }
+}
+
 }  // namespace
 
 // ---- the puzzle ----
@@ -37,10 +98,23 @@
     s_Manager = this;
     // Shown again after its set-up, the puzzle goes on as it was left.
     StartGame();
+    if (!gameStarted) return;
+    if (m_Completed) {
+        // Hidden before the completion was over: the rest of it follows now. It is stopped first,
+        // as it still runs when only this behaviour was switched off and on.
+        if (CompletionUnderWay(*this)) {
+            StopCoroutine("Completion");
+            StartCoroutine(Completion(), "Completion");
+        }
+    } else if (maxPoints > 0 && MatchedPieces(*this) == maxPoints) {
+        // Hidden in the frame of the last match, before the check at its end.
+        GameCompleted();
+    }
 }
 
 void BonePuzzleManager::OnDestroy() {
     if (s_Manager == this) s_Manager = nullptr;
+    s_Completions.erase(instanceId());
 }
 
 void BonePuzzleManager::StartGame() {
@@ -73,6 +147,7 @@
 
 void BonePuzzleManager::UpdateProgressBar() {
     ++s_Points;
+    // A panel hidden before the frame ends loses this check; OnEnable makes up for it.
     StartCoroutine(CheckAtEndOfFrame());
 }
 
@@ -91,31 +166,25 @@
     // Once: two matches checked at the end of one frame would otherwise finish it twice.
     if (m_Completed) return;
     m_Completed = true;
+    s_Completions[instanceId()] = CompletionStep::report;
     StartCoroutine(Completion(), "Completion");
 }
 
 engine::Routine BonePuzzleManager::Completion() {
-    if (engine::Button* close = closeButton.get()) close->set_interactable(false);
-    co_await engine::WaitForSeconds{0.2f};
-    PlayIf(brokenToothAnimator.get(), "ToothFixed");
-    if (auto* game = gameObject()->GetComponent<ItemGame>()) game->GameFinished();
-    HoldItemOverItem* xray = rendgenItem.get();
-    if (xray) xray->MarkTargetFinished(xray->IndexOfTarget(xray->activeTargetObject.get()));
-    ShowMark(closeButtonFinishedAnimationHolder.get(), "FinishedShow");
-    if (xray && xray->CheckIfAllItemsAreFinished()) {
-        engine::Log::Debug("完成，打勾");
-        if (LevelManager* lm = LevelManager::levelManager()) lm->CheckIsDone(LevelManager::T_XRay);
-        ShowMark(xray->finishedUsingItemMarkHolder.get(), "ItemDoneAnimation");
-    }
+    // Runs from the step it had reached, so it can be started again after the panel was hidden.
+    SetCloseButton(*this, false);
+    if (s_Completions[instanceId()] == CompletionStep::report) {
+        co_await engine::WaitForSeconds{0.2f};
+        // The step moves on first: the reports are made once, even if one of them hides the panel.
+        s_Completions[instanceId()] = CompletionStep::giveBack;
+        HealTooth(*this);
+        ReportToTreatment(*this);
+    }
+    // Waited for after a resume too: the tool may be frozen again just after it shows the panel.
     co_await engine::WaitForSeconds{1.0f};
-    // The X-ray tool was frozen when it opened the panel: it is the player's again.
-    if (HoldItemOverItem* t = rendgenItem.get())
-        if (auto* drag = t->gameObject()->GetComponent<ItemDragScript>()) {
-            drag->set_enabled(true);
-            drag->isHoldingItem = false;
-            drag->returningToStartPosition = true;
-        }
-    if (engine::Button* close = closeButton.get()) close->set_interactable(true);
+    GiveToolBack(*this);
+    SetCloseButton(*this, true);
+    s_Completions.erase(instanceId());
     engine::Log::Debug("Game finished!");
 }
 
@@ -136,7 +205,14 @@
             const glm::vec3 at = place->transform()->localPosition();
             transform()->set_localPosition(at);
         }
-    } else if (!holdingThisPart && glm::distance(transform()->localPosition(), startPosition) >= kHome) {
+    } else if (holdingThisPart) {
+        // Hidden in the hand, where the release may never have arrived: it counts as let go. The
+        // drop restores the scale, so the fly-back, which sets a loose piece's size, comes last.
+        holdingThisPart = false;
+        SetCollider(false);
+        if (auto* drag = gameObject()->GetComponent<ItemDragScript>()) drag->Drop();
+        ReturnToStartPosition();
+    } else if (glm::distance(transform()->localPosition(), startPosition) >= kHome) {
         ReturnToStartPosition();
     }
 }
